Customers and agents can only be listed, created, changed and deleted through the older paths such as /get_all_customers and /update_agent/:id, while visits already use the /api style. Please offer the same customer and agent operations under /api/customers and /api/agents, including reading one agent, with the same permissions and archive rule. Clients can then use one path style, and the older paths must keep working.

Today customers and agents are each registered by one namedCollection call, which gives them only paths built from the record's name, and visits go through collection with the base "/api/visits". A client that works with all three therefore needs two conventions, and these differ in the method of a change as well as in the path. The customer area is already split: its dashboard is at GET /api/customers/dashboard and its history at GET /api/customers/:id/history, yet the list those screens belong with is at /get_all_customers.

The collection helper already produces the wanted shape, so I register the same handlers a second time through it. Copying the brace list into a second call would work, but the handlers are given by position, and two copies could drift apart without a compile error. I put each set in a local Collection constant, customerRoutes and agentRoutes, and pass it to both helpers with the same area word and RO. Both paths then reach the same function under the same permission, and a write stays refused on the archive database either way. Moving the two kinds over to collection entirely would be shorter, but it would break every client that calls the older paths.

Take a change to customer 7. Under the present lines it is POST /update_customer/7, and PUT /api/customers/7 has no route. Under the new lines the POST works as before, and the PUT reaches customers::updateCustomer with the same id, under customer:edit. Likewise GET /api/agents/3 finds nothing today and will reach agents::getAgent under agent:read, as GET /get_agent/3 does.

The get slot of customers is empty and stays so, which means that GET /api/customers/7 still has no handler. Its answer probably changes from 404 to 405, because the path is now known under PUT and DELETE, and the router keeps that distinction. The new DELETE pattern also fits /api/customers/dashboard, with "dashboard" as the id. That request would reach deleteCustomer, which presumably rejects an id that is not a number; this still has to be checked. Reading the dashboard is unaffected, since no GET with an id is added beside it. Agent permissions stay where they are, at /agents/:id/permissions, and I say so in the comment so that nobody looks for them under the new base. The comment on visits also needs a small correction, because the newer path style no longer sets them apart from customers; having only that style does.

A test can build the router and match each new method and path next to its older counterpart, then compare permission and readOnlyGuard on the two routes. It should cover four pairs for customers and five for agents. It should also pin down that GET /api/customers/7 matches no route, that GET /api/customers/dashboard still reaches the dashboard, and that the older paths still match. The handlers probably read only the id parameter and not the request path, so one request through each new change route is worth having too.

@@ -153,20 +153,26 @@
     // Records with the usual list, read, create, change and delete routes. Customers, visits and agents
     // are never written on the archive database; visits reach only the agent's own (checked by the
     // handlers); a contract is changed with PUT, one agent's salary settings are read by the agent's id.
-    namedCollection(r, "customer", "customer",
-                    {customers::listCustomers, {}, customers::createCustomer, customers::updateCustomer,
-                     customers::deleteCustomer},
-                    RO);
-    // Visits have the same guard as customers but the newer path style. The second slot is empty,
+    // Customers are served under both path styles: the older named paths and /api/customers. The two
+    // calls share one set of handlers, one area and one guard, so a customer is changed by POST
+    // /update_customer/:id or by PUT /api/customers/:id with the same result.
+    const Collection customerRoutes{customers::listCustomers, {}, customers::createCustomer,
+                                    customers::updateCustomer, customers::deleteCustomer};
+    namedCollection(r, "customer", "customer", customerRoutes, RO);
+    // The get slot is empty, so there is no GET /api/customers/:id beside the table's GET
+    // /api/customers/dashboard.
+    collection(r, "/api/customers", "customer", customerRoutes, RO);
+    // Visits have the same guard as customers but only the newer path style. The second slot is empty,
     // so there is no GET /api/visits/:id.
     collection(r, "/api/visits", "visit",
                {visits::listVisits, {}, visits::createVisit, visits::updateVisit, visits::deleteVisit}, RO);
     // Fills all five slots. An agent's permissions are not part of this group: they are table rows
-    // under admin:manage_permissions, so agent:edit alone does not reach them.
-    namedCollection(r, "agent", "agent",
-                    {agents::listAgents, agents::getAgent, agents::createAgent, agents::updateAgent,
-                     agents::deleteAgent},
-                    RO);
+    // under admin:manage_permissions, so agent:edit alone does not reach them. Agents have both path
+    // styles, as customers do, but their permissions are at /agents/:id/permissions only.
+    const Collection agentRoutes{agents::listAgents, agents::getAgent, agents::createAgent, agents::updateAgent,
+                                 agents::deleteAgent};
+    namedCollection(r, "agent", "agent", agentRoutes, RO);
+    collection(r, "/api/agents", "agent", agentRoutes, RO);
     // No guard is passed, so template writes are served on the archive database too. Templates
     // share the area "contract" with the contracts below, so contract:delete covers the deletion
     // of both.
